Reading a Music.csv with many transition rows does more work per row than it needs. Each channel field is searched for its comma, trimmed and then parsed, so its bytes are walked several times. The channel mix is also worked out again after a row that changes no value. In addition, a row's channel fields are looked at only after the samples before its time are written, so a bad value late in a long soundtrack is refused after a large fill. Rows should be read economically and completely before rendering, with identical samples, analysis and error messages.

The second pass handles a transition row in three stages. It finds the first comma with `memchr` and hands the bytes before it to `transitionTime`, it fills the sample buffer up to the row's time, and only then does it call `readChannelValues` for the rest of the line. Two separate inefficiencies come from this arrangement, and both sit in the same few functions, so I want to solve them together.

The first is the repeated scanning. For each channel, `readChannelValues` runs `memchr` from the start of the field to the next comma, then `CSVBytes::trim` over the slice, then `CSVBytes::number`, which trims once more and finally walks the digits. The digits are therefore visited by the comma search and again by the parser. For a file with one row per short interval and several channels per row, this is the inner loop of the whole reader.

The second is the order of work. `signal.fillTo` runs before `readChannelValues`, so a row whose time is fine but whose third value is malformed still causes every sample up to its time to be written. Those samples are thrown away a moment later, when the exception leaves the function. The fill needs only the time and the previous `state`, so nothing forces the channel fields to wait for it.

A number's own syntax already tells me where it ends. `CSVBytes::scanNumber` reads a number that starts at a given position and returns the position after it, and its description in the shared header says that readers use it to parse fields in the same pass that finds the commas. A comma is not part of the number syntax, so the scan stops there by itself. I can give it the end of the line instead of the end of the field and get the same value, because each of its steps stops at the first character it does not accept.

So I add a small helper, `readField`, which skips blanks, checks for a comma or the end of the line, otherwise scans a number, skips the blanks after it and requires a comma or the end. It reports one of three results: blank, number or malformed. It moves `cursor` onto the comma or to `end`, so the caller knows whether another field follows. A plain `std::optional<double>` is not enough here, because a blank field keeps the channel's value while a malformed one is an error, and the two must stay distinct.

With that helper, `transitionTime` takes the cursor by reference and leaves it after the time field. A blank time was refused before, because `number` finds no digit in an empty field, and it is still refused, because anything other than `FieldKind::number` throws `kReasonTime`. The test for a null `comma` becomes a test for `cursor == end`, and the two conditions mean the same thing: no comma is left, so no further field exists.

Take the row `0.25, 0.75 ,,1` with three channels that all hold 0.5. Today the first `memchr` finds the comma after `0.25`, and each channel field then gets its own search, trim and parse; the values end as 0.75, 0.5 and 1. With `readField`, the cursor stops on the comma after `0.25`, steps over it, skips one blank, scans `0.75`, skips the blank behind it and stops on the next comma. The second field is blank and keeps 0.5, the third reads 1 and reaches the end of the line. The result is the same three values from one walk.

Now take one channel, a `sampleCount` of 14,400,000 and the first row `0.5,1.5`. Today `target` is 7,200,000, so `fillTo` writes that many samples, and then `readChannelValues` finds that 1.5 is not normalised and throws `kReasonValue`. In the new order `readChannelValues` runs first and throws the same error with the same line number, and no sample is written for that row. The caller sees the same exception, only without the wasted fill.

The order in which problems are reported within a row has to survive. A row can have a time that goes backwards and a bad value as well, and today the unordered time wins because it is checked before the values. I keep that check between `transitionTime` and `readChannelValues`. Within the channel fields the walk is still left to right, so a malformed field is reported before a shortage of fields further on, and surplus fields are reported only after every expected one has been accepted.

Moving the parse ahead of the fill means that `values` already holds the new row while the old span is being written. This is safe because `fillTo` receives `state`, which is computed separately and replaced only after the fill. I also let `readChannelValues` return whether any value differs from the one already held. When none does, `channelState` would compute the same result from the same values, so `state` can stay as it is. Rows made of blanks, or rows that repeat the current values, then skip that loop over all channels.

It is tempting to go further and skip `fillTo` for such unchanged rows, so that several spans merge into one. I decide against it. The analysis probably adds each span's contribution in floating point, and one large product need not equal the sum of two smaller ones to the last bit. The spans therefore still split at exactly the same samples, and the sums are built in the same sequence as today.

I also consider checking all rows in a pass of their own before rendering begins. That would refuse a faulty last row before the first sample is written, but it would parse every valid file twice to help the invalid ones, which works against the economy I am after. Reading each row whole before its own span is filled costs nothing extra. Spans that belong to earlier, valid rows are still written before a later fault is found, and I accept that.

Two comparisons deserve a closer look. A field written as `-0` passes `isNormalized` and compares equal to a held zero, so it does not count as a change; since `channelState` starts by adding -0.5 to each value, both zeros give the same mix. The comparison is made on the `float` after the cast, not on the parsed `double`, because the `float` is what `values` keeps. Once `memchr` is gone from these functions, this file should have no further use for `<cstring>`, so I drop that include.

Tests should pin down that results and refusals do not move. Useful rows are one with blanks around its numbers, one ending in a comma, one without any comma, one with a blank time, and fields such as `0.5x` and `0.5 0.6`, where a number is followed by something that is neither a blank run nor a comma. Each refusal should be checked for its reason and line number, including the row that has both an earlier time and a bad value. A row that repeats the held values should be rendered next to one that changes them, to show that the kept `state` is the right one. The avoided fill cannot be seen in the outcome, so I would not try to assert it.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
@@ -35,6 +34,36 @@
 constexpr std::string_view kReasonTooMany = "too many channel fields";
 
 bool isNormalized(double value) { return value >= 0.0 && value <= 1.0; }
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p != end && CSVBytes::isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// What one comma-separated field of a row holds.
+enum class FieldKind { blank, number, malformed };
+
+// Reads the field that starts at cursor in one pass. A number is stored in value; cursor moves
+// to the comma after the field, or to end when it is the last one. After a malformed field
+// cursor stays where it was and value means nothing.
+FieldKind readField(const char*& cursor, const char* end, double& value) {
+    const char* p = skipBlanks(cursor, end);
+    const bool blank = p == end || *p == ',';
+    if (!blank) {
+        p = CSVBytes::scanNumber(p, end, value);
+        if (p == nullptr) {
+            return FieldKind::malformed;
+        }
+        p = skipBlanks(p, end);
+        if (p != end && *p != ',') {
+            return FieldKind::malformed;
+        }
+    }
+    cursor = p;
+    return blank ? FieldKind::blank : FieldKind::number;
+}
 
 // Decodes UTF-8, replacing each maximal ill-formed subsequence with U+FFFD.
 std::string decodeUtf8(std::string_view bytes) {
@@ -326,46 +355,47 @@
     return signal;
 }
 
-// A transition row's time: the bytes before the first comma, a normalised time.
-double transitionTime(std::string_view line, const char* comma, std::int64_t lineNumber, const std::string& fileName) {
-    const char* const end = line.data() + line.size();
-    const auto time = CSVBytes::number(
-        std::string_view(line.data(), static_cast<std::size_t>((comma != nullptr ? comma : end) - line.data())));
-    if (!time || !isNormalized(*time)) {
+// A transition row's time: the row's first field, a normalised time. cursor starts at the row's
+// first byte and moves to the comma after the time, or to end when there is none.
+double transitionTime(const char*& cursor, const char* end, std::int64_t lineNumber, const std::string& fileName) {
+    double time = 0.0;
+    if (readField(cursor, end, time) != FieldKind::number || !isNormalized(time)) {
         throw CSVContractError::invalidRow(fileName, lineNumber, std::string(kReasonTime));
     }
-    return *time;
-}
-
-// A transition row's channel fields after the time's comma: exactly one per channel; a blank
-// field keeps the channel's value.
-void readChannelValues(std::string_view line, const char* comma, std::vector<float>& values,
+    return time;
+}
+
+// A transition row's channel fields, from the time's comma at cursor on: exactly one per
+// channel; a blank field keeps the channel's value. Returns whether any value changed.
+bool readChannelValues(const char* cursor, const char* end, std::vector<float>& values,
                        std::int64_t lineNumber, const std::string& fileName) {
-    const char* const end = line.data() + line.size();
+    bool changed = false;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        if (comma == nullptr) {
+        if (cursor == end) {
             throw CSVContractError::invalidRow(fileName, lineNumber, std::string(kReasonTooFew));
         }
-        const char* fieldStart = comma + 1;
-        comma = static_cast<const char*>(std::memchr(fieldStart, ',', static_cast<std::size_t>(end - fieldStart)));
-        const std::string_view field = CSVBytes::trim(
-            std::string_view(fieldStart, static_cast<std::size_t>((comma != nullptr ? comma : end) - fieldStart)));
-        if (field.empty()) {
+        ++cursor; // past the comma before the field
+        double value = 0.0;
+        const FieldKind kind = readField(cursor, end, value);
+        if (kind == FieldKind::blank) {
             continue;
         }
-        const auto value = CSVBytes::number(field);
-        if (!value || !isNormalized(*value)) {
+        if (kind == FieldKind::malformed || !isNormalized(value)) {
             throw CSVContractError::invalidRow(fileName, lineNumber, std::string(kReasonValue));
         }
-        values[k] = static_cast<float>(*value);
-    }
-    if (comma != nullptr) {
+        const float level = static_cast<float>(value);
+        changed = changed || level != values[k];
+        values[k] = level;
+    }
+    if (cursor != end) {
         throw CSVContractError::invalidRow(fileName, lineNumber, std::string(kReasonTooMany));
     }
+    return changed;
 }
 
 // Pass 2: the transitions. Each row's values take effect from its time on; the samples before
-// it get the values that held until then, and the last row's values hold to the end.
+// it get the values that held until then, and the last row's values hold to the end. A row is
+// read whole before those samples are written, so a faulty row is refused without that fill.
 void renderTransitions(std::string_view bytes, std::size_t channelCount, std::int64_t sampleCount,
                        SignalBuilder& signal, const std::string& fileName) {
     std::vector<float> values(channelCount, 0.5f);
@@ -383,18 +413,21 @@
         if (!headerSeen) {
             throw CSVContractError::missingHeader(fileName);
         }
-        const auto* comma = static_cast<const char*>(std::memchr(line.data(), ',', line.size()));
-        const double time = transitionTime(line, comma, lineNumber, fileName);
+        const char* cursor = line.data();
+        const char* const end = cursor + line.size();
+        const double time = transitionTime(cursor, end, lineNumber, fileName);
         if (lastTime > time) {
             throw CSVContractError::unorderedTime(fileName, lineNumber);
         }
         lastTime = time;
+        const bool changed = readChannelValues(cursor, end, values, lineNumber, fileName);
 
         const double target = std::clamp(std::ceil(time * static_cast<double>(sampleCount) - 1e-12), 0.0,
                                           static_cast<double>(sampleCount));
         signal.fillTo(std::min(std::max(static_cast<std::int64_t>(target), signal.filled()), sampleCount), state);
-        readChannelValues(line, comma, values, lineNumber, fileName);
-        state = channelState(values);
+        if (changed) {
+            state = channelState(values);
+        }
     });
     signal.fillTo(sampleCount, state);
 }
